The bench prints its figures and forgets them. The comparison at the end only sets the dynamic core against the normal one within the same run, so judging whether a change to a core or to paging made it faster means copying numbers by hand from two terminal outputs. I want `--save FILE` to keep a run's figures and `--against FILE` to set the current run beside a kept one, with a speed-up for each figure both runs have and an overall one per core. Figures taken on different clocks must not be compared. Without these options the output stays as it is.

The bench exists to answer one question after a change to a core or to the paging code: did it get faster? Today it answers only for the build that is running. `main` measures the native loops, benches every core, calls `PrintCoreRatio` and `BenchFlush`, and returns. The header comment describes the one comparison between cores there is, the recompiler against the normal core at the end. Nothing the run measured survives the process except the text on the terminal.

The data is nearly there already. `BenchCore` stores `n / seconds / 1e6` in `mips[core][i]`, but that map is keyed by the workload's index and holds only the instruction workloads. The paging rows are printed and dropped, the flush time is printed and dropped, and the native seconds are kept only as the divisor for the "x native" column. A kept run has to hold all four kinds, because a change to paging also shows up in rows that `mips` does not contain.

So I add one more map, `figures`, keyed by core and then by workload name. I key by name and not by index because a saved file outlives the build that wrote it: inserting a row in the middle of the workload table would shift every index after it, and the comparison would silently pair the wrong rows. A renamed workload merely stops matching, which is visible in the table.

The unit needs care. MIPS goes up when things improve, while microseconds per fault goes down, and a table mixing the two directions invites misreading. I therefore store time in nanoseconds for everything: per instruction for the guest workloads, per fault or round trip for the paging rows, per run for the native loops and per flush for the TLB. Saved time divided by present time is then the speed-up in every row, and above 1 always means faster now. Time per instruction also stays comparable if a guest loop's length changes slightly, which total seconds would not.

I record the native loops under the core name `native`, although nobody tunes them. They act as a control: if they also run 1.3 times faster than in the saved file, the host or the compiler flags differ and the interpreter rows must be read with that in mind. The flush belongs to no core, so it goes under `-`. Neither label collides with a name in the usage text for `--core`.

The file is plain text: a first line with the clock, then one line per figure with the core, the nanoseconds and the workload name. The name comes last because workload names contain spaces and commas, so taking the rest of the line needs no quoting. It can be read by eye, which suits a tool whose whole output is already plain tables.

The clock line matters because `--cpu-time` changes what `Now` measures. On a loaded host the wall clock includes waiting for a processor and the thread's processor time does not, so a comparison across the two would report a speed-up that is only the waiting. I refuse such a file instead of warning, since a warning would scroll away above several tables of figures. The check runs after all the arguments are parsed, so `--against FILE --cpu-time` and the reverse order behave alike.

Reading the saved file happens before `MeasureNative`. A full run does every workload several times on every core, and learning only at the end that the path has a typo would waste all of that. An unreadable file, a wrong clock line or a malformed figure line gives a message on stderr and exit code 2, the code the usage error already returns. Malformed includes a time that is not above zero, because that time goes into a quotient and a logarithm.

Writing is the opposite case: it happens last. Opening the output early would truncate it, and if a guest then fails to halt, `main` returns 1 and the previous figures would be gone. Writing at the end leaves the old file alone in that case. It also makes `--against base.txt --save base.txt` work, since the old contents are in memory before the file is replaced. If the write fails, the tables are already printed and the exit code is 1.

Take an example. Suppose "register ALU" on the normal core executes 100,000,000 instructions in 0.5 s. Today the row shows 200.0 MIPS and 5.00 ns per instruction, and that is the end of it. With `--save` the file gets the line `normal 5 register ALU`. If a later build needs 0.4 s for the same work, `--against` shows 5.000 saved, 4.000 now and a speed-up of 1.25. For the page fault row, 51,200 faults in 0.1024 s print as 2.000 us/fault and are kept as 2000 ns, so the same division applies.

A single number per core helps when a dozen rows move in both directions. I use the geometric mean of the speed-ups, because these are ratios: one workload at 2.00 and one at 0.50 should come out at 1.00, whereas an arithmetic mean gives 1.25 and claims a gain that is not there. It is printed only when at least two figures of that core matched, since for one figure it would repeat the row above it. This needs `std::log` and `std::exp`, hence `<cmath>`.

The two runs need not cover the same things. With `--workload` or `--core` the present run is often a subset of the saved one, so I walk the present figures and ignore saved ones that were not measured now. A present figure with no saved partner is printed with dashes and left out of the mean, so a newly added workload shows up without distorting the result. If the same core is given twice, the later figures overwrite the earlier ones, just as they do in `mips`.

I considered extending `PrintCoreRatio` to do this, but it answers a different question, two cores within one build, and works from `mips`. Leaving both alone means a run without the new options prints what it prints today; only the usage text grows. The new table is grouped by core with the workloads in the byte order of their names, capitals before small letters, which follows from the map and is good enough for looking up a row.

There is probably no automated test for the bench itself, as its numbers depend on the host. If one is added, the stable parts to pin down are these: a file saved and then given to `--against` is accepted, a file whose first line is `clock wall` is refused under `--cpu-time` with exit code 2, a line without a workload name is refused with its line number, and a failing run leaves an existing saved file untouched. The speed-ups themselves should not be asserted, since even two runs of one build will differ a little.

@@ -7,7 +7,10 @@
 // the thread's processor time instead of the wall clock (steadier on a shared host). For the
 // recompiler (core dynamic) each workload also gets its translation, run-loop, cache and
 // code-page figures (dyn_figures.cpp), and the end compares it with the normal core.
+// --save FILE keeps the run's figures in a text file; --against FILE sets this run beside the
+// figures kept by an earlier one (another build, say), which must have used the same clock.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,6 +38,14 @@
 
 const char* only_workload = nullptr;  // --workload: only the workloads whose names start so
 bool cpu_time = false;                 // --cpu-time: the thread's processor time, not the wall clock
+const char* save_path = nullptr;       // --save: the file this run's figures are written to
+const char* against_path = nullptr;    // --against: the file of an earlier run's figures
+
+// Nanoseconds by core and workload name, so that less is better in every figure: per guest
+// instruction, per event for the paging workloads, per run for the native loops (core
+// "native") and per flush for the TLB (core "-").
+using Figures = std::map<std::string, std::map<std::string, double>>;
+Figures figures;
 
 // Seconds on the clock the figures use. On a loaded host the thread's processor time leaves
 // out the time it waited for a processor, which the wall clock counts.
@@ -86,6 +97,7 @@
 			if (repeat == 0 || elapsed < best) best = elapsed;
 		}
 		native_seconds[i] = best;
+		figures["native"][kWorkloads[i].name] = best * 1e9;
 		std::printf("%-36s %9.4f s\n", kWorkloads[i].name, best);
 	}
 	std::printf("\n");
@@ -166,6 +178,7 @@
 		if (w.megabytes > 0) std::printf("   %.0f MB/s", w.megabytes / seconds);
 		std::printf("\n");
 		mips[core][i] = n / seconds / 1e6;
+		figures[core][w.name] = seconds * 1e9 / n;
 		if (core == "dynamic") {
 			DynFigures_Print(DynFigures::Now() - before, run.instructions * kRepeats, all_runs_seconds);
 		}
@@ -180,6 +193,7 @@
 			return false;
 		}
 		std::printf("%-36s %12.0f %9.4f %9.3f %s\n", w.name, w.events, seconds, seconds * 1e6 / w.events, w.unit);
+		figures[core][w.name] = seconds * 1e9 / w.events;
 	}
 	std::printf("\n");
 	return true;
@@ -198,6 +212,7 @@
 	}
 	std::printf("TLB flush of %u filled entries: %.1f us (mean of %d)\n", PAGING_FILLED_LIST_SIZE,
 	            seconds * 1e6 / kRounds, kRounds);
+	figures["-"]["TLB flush, full filled list"] = seconds * 1e9 / kRounds;
 }
 
 // Both cores on every workload both ran: MIPS and the recompiler's factor.
@@ -210,6 +225,87 @@
 		std::printf("%-36s %9.1f %9.1f %9.2f\n", kWorkloads[i].name, normal, dynamic, dynamic / normal);
 	}
 	std::printf("\n");
+}
+
+// A figures file: the clock on the first line, then "<core> <nanoseconds> <workload>" lines.
+// The workload comes last because its name has spaces.
+std::string ClockLine() {
+	return cpu_time ? "clock cpu" : "clock wall";
+}
+
+// False, with a message, when the file cannot be written.
+bool WriteFigures(const char* path) {
+	std::ofstream out(path);
+	out << ClockLine() << "\n";
+	for (const auto& [core, by_name] : figures) {
+		for (const auto& [name, nanos] : by_name) out << core << " " << nanos << " " << name << "\n";
+	}
+	out.close();
+	if (!out) {
+		std::fprintf(stderr, "bench_cpu: cannot write %s\n", path);
+		return false;
+	}
+	return true;
+}
+
+// False, with a message, when the file cannot be read, was measured on the other clock or has
+// a line that is not a figure.
+bool ReadFigures(const char* path, Figures* saved) {
+	std::ifstream in(path);
+	std::string line;
+	if (!std::getline(in, line)) {
+		std::fprintf(stderr, "bench_cpu: cannot read %s, or it is empty\n", path);
+		return false;
+	}
+	if (line != ClockLine()) {
+		std::fprintf(stderr, "bench_cpu: %s does not begin with \"%s\", the clock of this run\n", path,
+		             ClockLine().c_str());
+		return false;
+	}
+	for (int number = 2; std::getline(in, line); number++) {
+		char core[32];
+		double nanos = 0;
+		int name_at = 0;
+		if (std::sscanf(line.c_str(), "%31s %lf %n", core, &nanos, &name_at) != 2 || !(nanos > 0) ||
+		    name_at <= 0 || static_cast<size_t>(name_at) >= line.size()) {
+			std::fprintf(stderr, "bench_cpu: %s:%d: not a figure\n", path, number);
+			return false;
+		}
+		(*saved)[core][line.substr(static_cast<size_t>(name_at))] = nanos;
+	}
+	return true;
+}
+
+// This run's figures beside the saved ones. A figure the file does not have gets dashes; a
+// saved one that was not measured now is left out. The mean of the speed-ups is geometric, as
+// they are ratios: twice as fast and half as fast cancel out.
+void PrintAgainst(const Figures& saved) {
+	std::printf("\nagainst %s, times in ns (speed-up above 1: faster now)\n", against_path);
+	std::printf("%-9s %-36s %14s %14s %9s\n", "core", "workload", "saved", "now", "speed-up");
+	for (const auto& [core, by_name] : figures) {
+		const auto saved_core = saved.find(core);
+		double log_sum = 0;
+		int both = 0;
+		for (const auto& [name, nanos] : by_name) {
+			double before = 0;  // 0: not in the file
+			if (saved_core != saved.end()) {
+				const auto found = saved_core->second.find(name);
+				if (found != saved_core->second.end()) before = found->second;
+			}
+			if (before == 0) {
+				std::printf("%-9s %-36s %14s %14.3f %9s\n", core.c_str(), name.c_str(), "-", nanos, "-");
+				continue;
+			}
+			const double speed_up = before / nanos;
+			std::printf("%-9s %-36s %14.3f %14.3f %9.2f\n", core.c_str(), name.c_str(), before, nanos, speed_up);
+			log_sum += std::log(speed_up);
+			both++;
+		}
+		if (both > 1) {
+			std::printf("%-9s %-36s %14s %14s %9.2f\n", core.c_str(), "geometric mean", "-", "-",
+			            std::exp(log_sum / both));
+		}
+	}
 }
 
 }  // namespace
@@ -226,16 +322,27 @@
 			only_workload = argv[++i];
 		} else if (std::strcmp(argv[i], "--cpu-time") == 0) {
 			cpu_time = true;
+		} else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+			save_path = argv[++i];
+		} else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+			against_path = argv[++i];
 		} else {
-			std::fprintf(stderr, "usage: bench_cpu [--core normal|simple|full|dynamic]... [--workload name] [--cpu-time]\n");
+			std::fprintf(stderr, "usage: bench_cpu [--core normal|simple|full|dynamic]... [--workload name] [--cpu-time]\n"
+			                     "                 [--save file] [--against file]\n");
 			return 2;
 		}
 	}
+	// Read before the long measurement, so that a bad file is told at once, and written after
+	// it, so that a failed run leaves the old file alone (both may name the same one).
+	Figures saved;
+	if (against_path != nullptr && !ReadFigures(against_path, &saved)) return 2;
 	MeasureNative();
 	for (const std::string& core : cores) {
 		if (!BenchCore(core)) return 1;
 	}
 	PrintCoreRatio();
 	BenchFlush();
+	if (against_path != nullptr) PrintAgainst(saved);
+	if (save_path != nullptr && !WriteFigures(save_path)) return 1;
 	return 0;
 }
